A slot can lose a valid time range when it is stored. The row takes its four ranges strictly by position, so an unusable pair (end not after start) or an unoccupied position uses up a place, and a good range further on is dropped even though reading would skip that place anyway. After an import, the returned slots still list ranges that their rows do not hold. Unusable pairs and gaps should take no room, the first four usable ranges should be stored in order, and imported slots should come back with exactly the ranges that were saved.

The table has room for four ranges per slot, and `bindRanges()` chooses them purely by key: it asks `ranges.value(position, qMakePair(0, 0))` for each position below `storedRanges`. Whatever sits under those keys is written, and whatever sits under a higher key is ignored.

Reading applies a rule that writing does not know. `readRow()` only passes a pair to `addTimeRange()` when `start < end`, so a 0/0 pair or a reversed pair in the row contributes nothing. Writing can therefore spend one of the four places on a pair that will never be read back, while a usable range behind it gets no place at all. That mismatch is the cause of the loss.

Take a record with these pairs at positions 0 to 4: 720/480, 480/600, 610/720, 780/900 and 910/1020. Today the first four go into the columns as they stand, and 910/1020 is not written. On loading, 720/480 fails `start < end`, so the slot has three ranges although it was given four good ones. With the new rule, the row receives 480/600, 610/720, 780/900 and 910/1020, and all four are read back.

A gap in the keys has the same effect without any bad pair. `setTimeRanges()` accepts any map, so a record may hold 480/720 under key 0 and 780/1020 under key 5. At present the first pair is stored, keys 1 to 3 fall back to 0/0, and key 5 is never asked for. Afterwards, 780/1020 takes the second place, and the third and fourth hold 0/0.

The second half of the problem is in `insertTranslated()`. It copies `slot.getTimeRanges()` into the translated record, so the caller gets the input's ranges under the new row id, whatever the row took. In the five-pair example the returned slot lists five ranges while its row yields three. The calendar import passes its slots through this function, so a freshly imported calendar can show something different from the same calendar loaded later.

I want one place that decides which ranges a row holds, and I want both `bindRanges()` and `insertTranslated()` to use it. A small function in an unnamed namespace can walk the record's map in key order, keep the usable pairs, number them from 0 and stop at `SlotDao::storedRanges`. `QMap` iterates in ascending key order, so the ranges keep their relative order. The test for a usable pair becomes its own function, which `readRow()` calls too, so that writing and reading cannot drift apart again.

One alternative is to call `load()` on the new id inside `insertTranslated()` and return what comes back. That would make the returned record honest, but it costs a further query per slot, adds another way for the import to fail, and does nothing about the range lost on writing. Another is to move a range from a high key into whichever column happens to be free. That could put a later range before an earlier one, so numbering the kept ranges in order is safer.

I also considered refusing a record with more than four usable ranges. Such a record is stored today with its first four, and turning it into a failure would make an entire import roll back. I keep the present limit: five usable ranges still give a row with the first four, and the record from `insertTranslated()` now lists those same four, keyed 0 to 3.

For ordinary slots nothing moves. If the keys run from 0 without gaps and each pair has its end after its start, the selected map equals the input up to four entries, so the same values reach the same columns. The meaning of the columns stays as it is, and unused places still receive 0 and 0. What does differ is that a reversed pair such as 720/480 is no longer written to the row; `readRow()` would have skipped it in any case.

Existing rows need no conversion. A row that already contains a reversed pair is still read with that pair skipped, which is why the check in `readRow()` has to remain and cannot be reduced to a test for 0/0. A record without ranges, or with only unusable ones, selects an empty map and binds zeros throughout. The usable test stays exactly `start < end`, so equal values are unusable and I add no new limits on the minute values themselves. The input records are only read, so the caller's own copies keep whatever they held.

Several comments have to follow the behaviour. The one above `bindRanges()` should explain that unusable pairs and gaps take no place. The one above `insertTranslated()` should say that the returned ranges are those of the rows, and the opening comment of the file should state how the range columns are filled. The comment in `readRow()` should explain why it still meets unusable pairs even though new rows have none besides 0/0.

A test should insert the five-pair record, load it and expect the four usable ranges in order, then do the same through `update()`, since both statements get their ranges from `bindRanges()`. A second case should use keys 0 and 5 and expect both ranges back. For `insertTranslated()`, I would compare the ranges of the returned record with those of `load()` on its id, once for the five-pair record and once for a record with five usable ranges. That comparison relies on `addTimeRange()` numbering ranges from 0 in call order on a new record, which is probably so but should be confirmed. An ordinary slot with one to four good ranges should also be checked, to pin that it comes back unchanged.

@@ -3,7 +3,8 @@
  * start and end columns. An import takes two steps: a JSON file is read into records keyed by
  * their position, and these are then inserted in one transaction that gives back the same keys
  * with the new row ids. Maps returned here own nothing: the caller deletes the records in them.
- * Unused range columns hold 0 and 0, which reading skips again.
+ * The usable ranges of a record fill the range columns in order, from the first pair on; pairs that
+ * reading would skip take no place. Unused range columns hold 0 and 0, which reading skips again.
  */
 #include "slotdao.h"
 
@@ -19,6 +20,35 @@
 #include <QJsonParseError>
 #include <QSqlQuery>
 
+namespace {
+
+// Tells whether a pair counts as a time range: its end must come after its start. Writing and reading
+// share this test, so that no range column is spent on a pair that reading would skip.
+bool isUsableRange(int start, int end)
+{
+    return start < end;
+}
+
+// The ranges of the record that its row holds: the usable ones in the order of their positions, at
+// most storedRanges of them, numbered anew from 0. Unusable pairs and gaps between the positions
+// are passed over, so a usable range behind them moves up.
+SlotRec::TimeRanges rangesToStore(const SlotRec &record)
+{
+    const SlotRec::TimeRanges ranges = record.getTimeRanges();
+    SlotRec::TimeRanges kept;
+    int place = 0;
+    for (auto it = ranges.cbegin(); it != ranges.cend() && place < SlotDao::storedRanges; ++it) {
+        const QPair<int, int> range = it.value();
+        if (!isUsableRange(range.first, range.second))
+            continue;
+        kept.insert(place, range);
+        ++place;
+    }
+    return kept;
+}
+
+} // namespace
+
 SlotDao::SlotDao(QSqlDatabase *database)
     : m_database(database)
 {
@@ -66,9 +96,9 @@
     for (int n = 1; n <= storedRanges; ++n) {
         const int start = query.value(QString("slt_start_%1").arg(n)).toInt();
         const int end = query.value(QString("slt_end_%1").arg(n)).toInt();
-        // Drops the 0/0 pairs that bindRanges() writes for unused places, as well as any pair
-        // whose end is not after its start.
-        if (start < end)
+        // Drops the 0/0 pairs that bindRanges() writes for unused places. Rows stored earlier may
+        // also hold other pairs whose end is not after their start, and these are dropped too.
+        if (isUsableRange(start, end))
             record.addTimeRange(start, end);
     }
 }
@@ -124,11 +154,12 @@
 }
 
 // Fills every range placeholder of a query prepared by insert() or update(). With a single range 8
-// to 12, the first pair gets 8 and 12 and the others 0 and 0; ranges beyond storedRanges are not
-// written.
+// to 12, the first pair gets 8 and 12 and the others 0 and 0. An unusable pair takes no place: with
+// 12 to 8 followed by 13 to 17, the first pair gets 13 and 17. Usable ranges beyond the first
+// storedRanges are not written.
 void SlotDao::bindRanges(QSqlQuery &query, const SlotRec &record)
 {
-    const SlotRec::TimeRanges ranges = record.getTimeRanges();
+    const SlotRec::TimeRanges ranges = rangesToStore(record);
     // Positions count from 0 and the columns from 1, hence the +1 below.
     for (int position = 0; position < storedRanges; ++position) {
         const QPair<int, int> range = ranges.value(position, qMakePair(0, 0));
@@ -190,7 +221,9 @@
 
 // Inserts all the slots or none. The result has the keys of the input but records with the new row
 // ids: if keys 0 and 1 are stored as rows 17 and 18, it maps 0 to slot 17 and 1 to slot 18. The
-// input records are only read and stay with the caller, and no pointer in the map may be null.
+// time ranges in these records are the ones that the rows hold, which can be fewer than the input
+// has. The input records are only read and stay with the caller, and no pointer in the map may be
+// null.
 SlotDao::SlotMap SlotDao::insertTranslated(const SlotMap &imported)
 {
     SlotMap result;
@@ -211,7 +244,8 @@
         }
         auto *translated = new SlotRec(newId, slot.getName());
         translated->setColor(slot.getColor());
-        translated->setTimeRanges(slot.getTimeRanges());
+        // The same selection as in bindRanges(), so the record agrees with its row.
+        translated->setTimeRanges(rangesToStore(slot));
         translated->jsonValid = slot.jsonValid;
         result.insert(it.key(), translated);
         qDebug() << "slot id conversion. Initial=" << it.key() << "translated=" << newId << "(name="
